Refreshing entity_index from the person and topic pages is not all-or-nothing. Rows are written while the pages are still being read, and no transaction is opened. If a later folder cannot be opened, or an INSERT or DELETE fails, the refresh returns an error but leaves the table part new and part old. A failed refresh should leave entity_index as it was before the call, including when the caller already has a transaction open on the same handle. Successful refreshes must give the same rows and count, and the existing error texts must stay.

The header comment of this file already admits the weakness: no transaction is opened, so an error return can leave earlier writes in place. The cause is the shape of upsert_entity_index. It runs its INSERT OR REPLACE inside the loop that reads the pages, and it runs the DELETE statements for missing pages at the very end. Outside a caller's transaction, SQLite makes each of these statements permanent as soon as it finishes.

A half-finished refresh matters because the two kinds of write belong together. The comment above the second pass says that a page which is gone should leave the index, so that no question is led to it. If an INSERT fails midway, the deletes never run. The index then holds fresh rows for some pages, old rows for others, and still points at pages that no longer exist.

Take a store with one page under person/ and a topic/ folder that exists but cannot be opened. With the present code the person row is written first and written becomes 1. Then the listing of topic/ fails and the function returns its "read topic dir" error with that row already stored. With the new code the person row only sits in a local vector when the listing fails, so the same error comes back and the table has not been touched.

A second example is three readable pages where the second INSERT fails. Today the first row stays, the third is never tried, and no stale row is deleted. After the change the first row is written under a savepoint, the second INSERT returns the same "upsert_entity_index: INSERT" text with the name and the SQLite message, and leaving the function undoes the first row. The caller gets the same error and an unchanged table.

The smallest fix would be to open a transaction at the top of the function and leave the loop alone. I decide against that, because the write lock would then be held while page files are read and parsed. Other connections to the database would wait on file reads that have nothing to do with them. So I separate reading from writing: the loop fills a vector of IndexRow values, the SELECT collects the gone paths, and then write_index does all the writing in one short stretch.

For the unit itself, the obvious candidate is sqlite::Transaction from our SQLite layer. Its weakness here is that BEGIN fails when a transaction is already open on the handle. The function receives a plain sqlite::Db& and cannot assume anything about its state. The brain index code and the recall benchmark both call it with their own handle, and whether either ever has a transaction open at that point still has to be checked. A savepoint works in both situations, so the answer does not affect correctness.

Undoing a savepoint needs some care, because it means two different things. Inside a caller's transaction, ROLLBACK TO followed by RELEASE undoes just the refresh and leaves the caller's earlier writes pending. Without an outer transaction, the savepoint has started one itself. There I prefer a plain ROLLBACK, because RELEASE would try to complete that transaction, and if it failed the handle would be stuck inside it. RefreshSavepoint therefore asks sqlite3_get_autocommit before it opens anything, and its destructor picks the matching statement.

The result of that rollback is deliberately ignored. SQLite can roll a transaction back by itself on some errors, such as a full disk, and then the ROLLBACK statement only reports that there is nothing left to undo. The error worth returning is the one that caused the failure, and write_index has already put it into its return value by the time the destructor runs.

RELEASE can fail too when it is the outermost savepoint, since it is then the point where the writes become permanent. For that reason release() clears open_ only on success, so a failed release still ends in the rollback. This gives callers two new error texts, one for SAVEPOINT and one for RELEASE, both with the usual upsert_entity_index prefix. The INSERT and DELETE texts keep their exact wording.

Moving the SELECT ahead of the inserts needs a check, because today it sees the table after they have run. Suppose the index has a row named Budget for topic/budget.md, and that page has been replaced by topic/budget-plan.md with the same name. Today the INSERT replaces the row, the SELECT no longer finds the old path, and nothing is deleted. In the new order the old path does land in gone, the INSERT replaces the row, and the DELETE for topic/budget.md matches nothing. The table ends up the same.

There is also a locking reason to run the SELECT before the savepoint. A transaction that reads first and writes later can be refused the write lock if another connection has written in between. Our SQLite layer warns about exactly this for deferred transactions. With the reading done beforehand, the first statement after SAVEPOINT that touches the table is always a write, so it can wait for the lock in the normal way. When there are no rows and no gone paths, nothing is written at all.

The count needs no variable of its own any more. Every collected row is inserted or the function fails, so rows.size() equals what written holds today on success. Rows are inserted in the order in which they were collected, with person before topic, so a topic page named Budget still replaces a person page of that name and both still count. The handling of a SELECT that cannot be prepared or stepped also stays as it is: it yields fewer gone paths, not an error.

The costs are modest. All rows of a refresh are held in memory at once, but each is only a name, a short JSON list, a path and a date text. One error can also take precedence over another in a new way: if topic/ cannot be opened and the table would also reject a person row, the folder error is now the one returned, because no INSERT has been tried yet. Either way the refresh fails.

Tests should pin down the failure paths. One can add a trigger that raises an error for a particular canonical_name, put a stale row in the table, and check that after the failed refresh the table is exactly what it was. A second can do the same inside an open transaction that has already written something, and check that this earlier write survives and the transaction can still be completed. A third can make a DELETE fail after successful inserts. After each failure outside a transaction, sqlite3_get_autocommit should be non-zero again, which shows that the handle has not been left inside one.

@@ -1,13 +1,18 @@
 /*
  * Refreshes the entity_index table from the Markdown pages under person/ and topic/, and holds
- * small stateless functions that take engram text apart or word an error. The refresh makes two
- * passes over one database handle: pages that parse and have a name are upserted, then rows whose
- * page no longer exists are deleted. No transaction is opened here, so an error return can leave
- * earlier writes in place.
+ * small stateless functions that take engram text apart or word an error. The refresh reads first
+ * and writes afterwards: it collects the rows of the pages that parse and have a name, and the
+ * paths in the table whose page no longer exists; then it upserts the rows and deletes those of
+ * the missing pages. The writes share one savepoint, so an error return leaves the table as it
+ * was, also inside a transaction of the caller.
  */
 #include "memory/engram_text.h"
 
 #include <fmt/format.h>
+#include <sqlite3.h>
+
+#include <utility>
+#include <vector>
 
 #include "fs/fs.h"
 #include "json/writer.h"
@@ -20,12 +25,75 @@
 namespace memory::hippocampus {
 namespace {
 
+// What one page gives to entity_index, column by column; aliases is already the JSON text.
+struct IndexRow {
+  std::string name;
+  std::string aliases;
+  std::string engram_path;
+  std::string last_seen;
+};
+
+// The writes of one refresh as a unit: the destructor undoes them unless release() succeeded.
+// This is a savepoint because BEGIN fails when the caller already has a transaction open on the
+// handle; in that case only the refresh is undone and the caller's own writes stay pending.
+class RefreshSavepoint {
+ public:
+  explicit RefreshSavepoint(sqlite::Db& db) : db_(db), outermost_(sqlite3_get_autocommit(db.raw()) != 0) {}
+  RefreshSavepoint(const RefreshSavepoint&) = delete;
+  RefreshSavepoint& operator=(const RefreshSavepoint&) = delete;
+  ~RefreshSavepoint() {
+    if (!open_) return;
+    // An outermost savepoint has started a transaction of its own, and ROLLBACK ends that too. A
+    // failure is ignored: SQLite may have rolled back by itself already (a full disk).
+    (void)db_.exec(outermost_ ? "ROLLBACK" : "ROLLBACK TO entity_index_refresh; RELEASE entity_index_refresh");
+  }
+
+  sqlite::Result<void> open() {
+    auto r = db_.exec("SAVEPOINT entity_index_refresh");
+    open_ = r.has_value();
+    return r;
+  }
+  // Keeps the writes. For an outermost savepoint this is the commit; when it fails, the savepoint
+  // still counts as open and the destructor rolls back.
+  sqlite::Result<void> release() {
+    auto r = db_.exec("RELEASE entity_index_refresh");
+    if (r) open_ = false;
+    return r;
+  }
+
+ private:
+  sqlite::Db& db_;
+  const bool outermost_;
+  bool open_ = false;
+};
+
+// Upserts the rows in their order, then deletes the rows of the pages that are gone: all or nothing.
+std::expected<void, std::string> write_index(sqlite::Db& db, const std::vector<IndexRow>& rows,
+                                             const std::vector<std::string>& gone) {
+  RefreshSavepoint savepoint(db);
+  if (auto r = savepoint.open(); !r)
+    return std::unexpected(fmt::format("upsert_entity_index: SAVEPOINT: {}", r.error().text()));
+  for (const auto& row : rows) {
+    auto r = db.execute(
+        "INSERT OR REPLACE INTO entity_index (canonical_name, aliases, engram_path, last_seen) VALUES (?1, ?2, ?3, ?4)",
+        row.name, row.aliases, row.engram_path, row.last_seen);
+    if (!r) return std::unexpected(fmt::format("upsert_entity_index: INSERT {}: {}", row.name, r.error().text()));
+  }
+  for (const auto& path : gone)
+    if (auto r = db.execute("DELETE FROM entity_index WHERE engram_path = ?1", path); !r)
+      return std::unexpected(fmt::format("upsert_entity_index: DELETE {}: {}", path, r.error().text()));
+  if (auto r = savepoint.release(); !r)
+    return std::unexpected(fmt::format("upsert_entity_index: RELEASE: {}", r.error().text()));
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::size_t, std::string> upsert_entity_index(sqlite::Db& db) {
   auto root = storage::checked_memory_root();
   if (!root) return std::unexpected("upsert_entity_index: " + root.error());
-  std::size_t written = 0;
+  // Filled completely before the first write, so no lock is held while pages are read.
+  std::vector<IndexRow> rows;
   // The order decides ties: when a person page and a topic page are both named Budget, the topic's
   // row is written last and replaces the person's. Both writes count.
   for (std::string_view folder : {"person", "topic"}) {
@@ -57,15 +125,13 @@
       // pass then leaves such a row alone.
       if (rel == "?" || rel == path.generic_string()) rel.clear();
       const std::string* last_seen = string_member(*fm, "last_seen");
-      auto r = db.execute(
-          "INSERT OR REPLACE INTO entity_index (canonical_name, aliases, engram_path, last_seen) VALUES (?1, ?2, ?3, ?4)",
-          *name, json::write(aliases), rel, last_seen ? *last_seen : std::string());
-      if (!r) return std::unexpected(fmt::format("upsert_entity_index: INSERT {}: {}", *name, r.error().text()));
-      ++written;
+      rows.push_back({*name, json::write(aliases), std::move(rel), last_seen ? *last_seen : std::string()});
     }
   }
   // A page gone (folded into another, or removed by the user) leaves the index too, so no
   // question is led to it; a page that is there but cannot be read now keeps its row.
+  // The table is read before the upserts. When a new page takes over the name of a gone one, its
+  // row replaces the old row, and the DELETE for the old path then matches nothing.
   std::vector<std::string> gone;
   // Paths are gathered first and deleted once this statement is out of scope, so the table is not
   // changed while it is being read.
@@ -81,10 +147,8 @@
       if (!std::filesystem::exists(*root / *path, ec) && !ec) gone.push_back(std::move(*path));
     }
   }
-  for (const auto& path : gone)
-    if (auto r = db.execute("DELETE FROM entity_index WHERE engram_path = ?1", path); !r)
-      return std::unexpected(fmt::format("upsert_entity_index: DELETE {}: {}", path, r.error().text()));
-  return written;
+  if (auto w = write_index(db, rows, gone); !w) return std::unexpected(w.error());
+  return rows.size();
 }
 
 // Leading white space removed (Unicode white space included), the right end kept.
